The Japanese option help can contradict itself without anything noticing. `minimums_help` explains its count by the letter that `count_value_name` supplies, but only a comment asks for the two to change together. `lang_help` explains the codes that `language_value_name` offers, and nothing mentions that link at all. If a placeholder or its description changes alone, users read about a value the option line does not show. The build should fail when `minimums_help` does not contain the count placeholder as a separate word, or when `lang_help` omits a language code from its placeholder. This must hold in both encodings, with the displayed texts unchanged.

The definitions here are plain `const char` arrays, so the compiler accepts any wording. The comment above `count_value_name` admits a dependency: `minimums_help` speaks of N by that letter, so the two have to change together. Nothing enforces this. `language_value_name` has the same kind of dependency on `lang_help`, which explains ja and en one by one, and no comment mentions it. An inconsistent pair is invalid input to the help, and today it goes straight through to the user.

Two examples show the gap. If someone changes `count_value_name` to "M", the file still compiles, and the placeholder reads M while the description keeps saying N. If someone extends `language_value_name` to "ja|en|fr", that compiles too, although `lang_help` explains only ja and en. With the checks in place, the first case fails because `mentions` finds no separate M in `minimums_help`. The second fails because `mentions_each` accepts ja and en and then finds no fr.

I want this at compile time rather than at run time. The texts are fixed once the file is compiled, so a run-time check would only tell a user about a mistake that the maintainer made. A `static_assert` stops the build at the moment of the mistake and costs the program nothing. Building the descriptions from the placeholders through a macro would also keep them together, but it would break up Japanese sentences that are currently easy to read and edit.

A `static_assert` can only read the characters of an array that is `constexpr`, so the four arrays involved change from `const` to `constexpr`. That does not change how the rest of the program reaches them. `VELTRANE_TEXT` in the header has already declared each name `extern const char name[]` in the same namespace, and a `constexpr` definition that follows such a declaration keeps external linkage. The accessors therefore still link to the same bytes. The arrays that take no part in a check can stay as they are.

The encoding is the part that needs care. The file is compiled twice, once with code page 932 as the execution character set and once with UTF-8. In UTF-8 every byte of a Japanese character is above the ASCII range, so a plain search for N is safe. In code page 932 the second byte of a character can be an ASCII letter: ク is the bytes 0x83 0x4E, and 0x4E is N. A plain `find` would report the placeholder in any text that merely contains ク, and the check would pass when it should fail.

So `mentions` walks the text one character at a time, and `char_bytes` tells it to step over both bytes when the first one opens a double-byte character. That rule must not be applied to UTF-8, where it would pair unrelated bytes and could step over a real ASCII letter. `double_byte` settles which case applies by taking the size of a one-kana literal, which is two bytes in code page 932 and three in UTF-8. The compiler's own conversion answers the question, so the build needs no further macro.

A match also has to be a whole word. `is_word_char` covers ASCII letters and digits, and `mentions` rejects a hit that has one of them directly before or after it. Without that rule, the N inside LANG would count as a mention of N. The present wording satisfies the rule: N stands between spaces in `minimums_help`, ja follows a parenthesis, and en follows a Japanese comma. In code page 932 the second byte of that comma is the letter A, but `mentions` looks only at the first byte of the preceding character, so en is still found.

Empty placeholders are the remaining edge case. An empty string matches at any position, so an emptied `count_value_name` would pass a naive search. `mentions` returns false for an empty word, and `mentions_each` inherits this: a stray bar, as in "ja|en|", leaves an empty last choice and fails the check.

I put the assertions together at the end of the namespace, where all four arrays are defined, and let the comments beside the placeholders point there. The opening comment says that the definitions have no logic, which is no longer quite true, so it has to say that this applies at run time and that the build compares the wording. The English texts are separate definitions in the namespace `en`, and these checks do not reach them, so they would probably deserve the same treatment on their own.

There is no new run-time behaviour to test. What matters is that both compilations of the file succeed with the present wording, since each evaluates the assertions against its own bytes. Beyond that, it is worth trying "M", "ja|en|fr" and an empty count placeholder by hand in both encodings, and confirming that each one stops the build with the matching message. Any existing comparison of the help output should pass untouched, because no string literal of the help changes.

@@ -1,14 +1,62 @@
 /*
  * Supplies the Japanese wording of the option help: a short placeholder for an option's value, and
- * a description of the option itself. The definitions are constant arrays without logic, and each
- * name matches one that the header lists through VELTRANE_TEXT. The macro VELTRANE_TEXT_SET names
- * the namespace they land in, which keeps them apart from the English texts of the same names in
- * en.
+ * a description of the option itself. The definitions are constant arrays without logic at run
+ * time, and each name matches one that the header lists through VELTRANE_TEXT. The macro
+ * VELTRANE_TEXT_SET names the namespace they land in, which keeps them apart from the English texts
+ * of the same names in en. Where a description takes up the wording of a placeholder, the build
+ * checks that the two agree.
  */
 #include "front/option_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltrane {
 namespace VELTRANE_TEXT_SET {
+
+namespace {
+
+// Whether this is the code page 932 build: a kana takes two bytes there and three in UTF-8.
+constexpr bool double_byte = sizeof("あ") - 1 == 2;
+
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How far to step over the character that starts with `first`. In code page 932 the second byte of
+// a character can be an ASCII letter (that of ク is N), so it must not be looked at on its own. In
+// UTF-8 no byte of such a character is ASCII, and single steps do.
+constexpr std::size_t char_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return double_byte && ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0) ? 2 : 1;
+}
+
+// Whether `word` stands in `text` with no ASCII letter or digit next to it. An empty word never
+// does.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  bool after_word_char = false;
+  for (std::size_t at = 0; at < text.size(); at += char_bytes(text[at])) {
+    const std::size_t end = at + word.size();
+    if (!after_word_char && text.substr(at, word.size()) == word &&
+        (end == text.size() || !is_word_char(text[end])))
+      return true;
+    after_word_char = is_word_char(text[at]);
+  }
+  return false;
+}
+
+// Whether `text` mentions every one of `choices`, which are separated by |.
+constexpr bool mentions_each(std::string_view text, std::string_view choices) {
+  for (;;) {
+    const std::size_t bar = choices.find('|');
+    if (!mentions(text, choices.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 const char file_value_name[] = "ファイル";
 const char bytes_value_name[] = "文字";
@@ -16,9 +64,10 @@
 const char separator_value_name[] = "文字列";
 const char shell_value_name[] = "シェル";
 // minimums_help speaks of N by this letter, so the placeholder and that text have to change
-// together.
-const char count_value_name[] = "N";
-const char language_value_name[] = "ja|en";
+// together; the checks at the end of the file see to it.
+constexpr char count_value_name[] = "N";
+// lang_help explains each of these codes, which is checked there as well.
+constexpr char language_value_name[] = "ja|en";
 
 const char no_look_alikes_help[] =
     "見間違えやすい 0 O o 1 I l | を使いません\n"
@@ -30,7 +79,7 @@
     "捨てて、次のパスワードと同じように引き直します";
 // The sum rule by example: minimums of 3 digits and 2 symbols need a length of at least 5, so a
 // length of 4 is refused.
-const char minimums_help[] =
+constexpr char minimums_help[] =
     "どのパスワードにも数字、英大文字、英小文字、記号 (数字でも\n"
     "英字でもない文字) を N 文字以上含めます (N は 0 から 100).\n"
     "足りないパスワードは --every-class と同じく引き直します.\n"
@@ -98,7 +147,7 @@
     "ASCII 文字) から単語と同じように引きます. --separator とは\n"
     "一緒に使えません";
 const char capitalize_help[] = "どの単語も最初の英字を大文字にします";
-const char lang_help[] =
+constexpr char lang_help[] =
     "表示の言語 (ja は日本語、en は英語). ないときは\n"
     "LC_ALL、LC_MESSAGES、LANG、LANGUAGE で決まります";
 const char help_help[] = "この説明を表示します";
@@ -107,5 +156,10 @@
     "シェル (bash、zsh、fish、powershell) の補完スクリプトを\n"
     "表示します (読み込み方は README にあります)";
 
+static_assert(mentions(minimums_help, count_value_name),
+              "minimums_help must speak of the count by count_value_name");
+static_assert(mentions_each(lang_help, language_value_name),
+              "lang_help must explain every code of language_value_name");
+
 }  // namespace VELTRANE_TEXT_SET
 }  // namespace veltrane
